The menu tests state the same facts about the menu more than once. The volume items' texts are worked out in the bar test and spelled out again, for three indices, in the accessor test. The pass test lists the same six item names twice. A change to the menu therefore has to be repeated by hand, and the copies can drift apart. Please state each of these facts in one place, with no check lost. The accessor test should cover all ten volume items, and a failed enabled check in the pass test should name its item.

The volume texts follow one rule: an item shows one square for each step above mute, and index 9 shows the mute text. At present, only half of that rule is in a function. `Squares(n)` knows how to repeat a square, but the subtraction from 9 and the special case for mute are written inside the loop that fills `expected`. The accessor test then applies the same rule by hand, as `Squares(9)` for index 0, `Squares(1)` for index 8, and the mute text for index 9. A reader has to invert the subtraction to see that these agree with the loop.

The cause is that the helper takes a number of squares, while both tests think in volume indices. So I replace it with `VolumeText(index)`, which holds the whole rule, and I name the last index `MuteIndex`. Keeping `Squares` and wrapping it in a second function would also work, but the wrapper would then be its only caller, so one function is simpler.

Two inputs show that the expected texts stay the same. For index 0, the present expression gives `Squares(9)`, which is nine squares; `VolumeText(0)` loops from 0 while `i < 9` and also gives nine. For index 8, the present expression gives `Squares(1)`, and the new loop runs once, for `i` equal to 8. Index 9 takes the early return and gives the mute text, as the conditional expression does today. The loop that fills `expected` still runs from 0 to 9 inclusive, with the same path, an empty shortcut, `false` for `autoEnable`, and `i` as the index.

With the rule available by index, the accessor test has no reason to pick out 0, 8 and 9. It can walk every index up to `MuteIndex` and compare each text with `VolumeText(i)`. That keeps the three present comparisons and adds indices 1 to 7. An accessor that mixed up two of the middle items would pass today and would fail afterwards. The checks that 10 and −1 find nothing stay as literals, because they pin the boundary from outside and should not move along with the constant.

The accessor test also dereferences the result of `GameMenuSoundVol` directly, so a missing item would crash the test program instead of failing one test. Inside the loop I put an `ASSERT_NE` against `nullptr` before reading the text, and both checks print the volume index. Without that index, a failure in a loop over ten items would not say which item was wrong.

One risk of a shared helper is that both tests inherit the same mistake. I think that is acceptable here, because `VolumeText` is never compared with itself: each test compares it with text read from the real menu. If the helper were wrong, both tests would fail rather than quietly agree. Deriving the expected text from the menu itself would remove the duplication too, but then the test would prove nothing.

The pass test has the same weakness in another form. It enables six named items before `EnableMenuItems`, then checks that the same six are disabled afterwards, and the two lists are separate literals. If a name were added only to the second list, its check could pass without showing that the pass reset anything, since the item might never have been enabled beforehand. A single `leftDisabled` vector feeds both loops, so every item checked there is also one that was made stale first. A local variable is enough, because the list describes this test's scenario.

The four `EXPECT_TRUE` checks below it repeat one expression with different names, so I fold them into a loop that prints the name on failure, as the disabled loop already does. `GameMenuStart` is enabled for a different reason from the other three: the window's handler enables it, while they come out enabled through `autoEnable`. A short comment keeps that distinction. The checks on `GameMenuTurnX` and `GameMenuPlayerD` stay separate, because the first carries its own message, the second looks up an item by index, and neither is enabled beforehand here.

@@ -34,10 +34,15 @@
   }
 }
 
-// n copies of "■"; n = 0 gives an empty string.
-std::string Squares(int n) {
+// The last volume item, which mutes; the items before it are numbered from 0, the loudest.
+constexpr int32_t MuteIndex = 9;
+
+// The text of volume item `index`: the mute text at MuteIndex, otherwise one "■" for each step
+// above mute, so index 0 shows nine and index 8 one.
+std::string VolumeText(int32_t index) {
+  if (index == MuteIndex) return "消音";
   std::string s;
-  for (int i = 0; i < n; ++i) s += "■";
+  for (int32_t i = index; i < MuteIndex; ++i) s += "■";
   return s;
 }
 
@@ -72,11 +77,10 @@
       {"UntitledMenu1/UntitledMenu2", "-", "", true, X},
       {"UntitledMenu1/GameMenuSound", "効果音", "", true, X},
   };
-  // Ten volume items: item i shows 9 − i squares, so index 0 shows nine, index 8 one, and index 9
-  // shows the mute text instead.
-  for (int32_t i = 0; i <= 9; ++i)
-    expected.push_back({"UntitledMenu1/GameMenuSound/GameMenuSoundVol",
-                        i == 9 ? "消音" : Squares(9 - i), "", false, i});
+  // The ten volume items, loudest first.
+  for (int32_t i = 0; i <= MuteIndex; ++i)
+    expected.push_back(
+        {"UntitledMenu1/GameMenuSound/GameMenuSoundVol", VolumeText(i), "", false, i});
   expected.push_back({"UntitledMenu0", "help", "", true, X});
   expected.push_back({"UntitledMenu0/AppleAbout", "もくせなについて...", "", true, X});
   expected.push_back({"UntitledMenu0/HelpApp", "もくせなの説明...", "", true, X});
@@ -127,9 +131,11 @@
   EXPECT_EQ(FileClose(), nullptr);
   Appl app;
   app.SetMenuBar(Menu::Instance());
-  EXPECT_EQ(GameMenuSoundVol(0)->Text().toStdString(), Squares(9));
-  EXPECT_EQ(GameMenuSoundVol(8)->Text().toStdString(), Squares(1));
-  EXPECT_EQ(GameMenuSoundVol(9)->Text(), "消音");
+  for (int32_t i = 0; i <= MuteIndex; ++i) {
+    const platform::MenuItem* item = GameMenuSoundVol(i);
+    ASSERT_NE(item, nullptr) << "volume index " << i;
+    EXPECT_EQ(item->Text().toStdString(), VolumeText(i)) << "volume index " << i;
+  }
   // Only indices 0 to 9 exist; 10 and −1 find nothing.
   EXPECT_EQ(GameMenuSoundVol(10), nullptr);
   EXPECT_EQ(GameMenuSoundVol(-1), nullptr);
@@ -156,19 +162,19 @@
   w->SetMenuBar(Menu::Instance());
   w->Open();
   Menu* bar = Menu::Instance();
+  // Items with autoEnable false that no handler enables in this test's pass.
+  const std::vector<const char*> leftDisabled = {"EditUndo",  "EditCut",   "EditCopy",
+                                                 "EditPaste", "EditClear", "FileClose"};
   // Items are enabled beforehand so that finding them disabled afterwards shows the pass reset
   // them.
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "FileClose"})
-    bar->Find(name)->Enable();  // stale state from anywhere
+  for (const char* name : leftDisabled) bar->Find(name)->Enable();  // stale state from anywhere
 
   platform::Application::EnableMenuItems();
 
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "FileClose"})
-    EXPECT_FALSE(bar->Find(name)->Enabled()) << name;
-  EXPECT_TRUE(bar->Find("GameMenuStart")->Enabled());
-  EXPECT_TRUE(bar->Find("FileQuit")->Enabled());
-  EXPECT_TRUE(bar->Find("AppleAbout")->Enabled());
-  EXPECT_TRUE(bar->Find("GameMenuTurn0")->Enabled());
+  for (const char* name : leftDisabled) EXPECT_FALSE(bar->Find(name)->Enabled()) << name;
+  // The window's handler enables GameMenuStart; the other three have autoEnable true.
+  for (const char* name : {"GameMenuStart", "FileQuit", "AppleAbout", "GameMenuTurn0"})
+    EXPECT_TRUE(bar->Find(name)->Enabled()) << name;
   // GameMenuTurnX has autoEnable false and the window enables only Start, so it stays disabled.
   EXPECT_FALSE(bar->Find("GameMenuTurnX")->Enabled()) << "no handler enabled it in this pass";
   EXPECT_FALSE(bar->Find("GameMenuPlayerD", 0)->Enabled());
